Part::MoveInto can only put a finished download in place when the target is on the same file system as the kept parts. If a folder of the installation is a mount of its own, the download completes, passes its check and then fails at the last step, on each attempt. A finished part should reach such a target too, durably, and with the old file kept until the new one is whole. Damage found on the way must fail as bad data, discard the part and not touch the target. Other failures should leave the part for another try. Same-file-system moves, and targets that lead out of the installation, should behave as today.

MoveInto puts a finished part in place with a single Ops().Rename from partPath_ to the resolved target. Any non-zero result is returned as "renaming a download to ..." and nothing else is tried. The rename system call cannot cross file systems: it fails with EXDEV. The parts live in one folder of the installation, so a target folder that is its own mount, or a separate subvolume on some file systems, can never receive a file this way.

This failure is permanent, not transient. The part has passed its check by then, and its bytes and record stay where they are. The next attempt therefore probably finds everything downloaded, finishes at once and meets the same EXDEV. The receiver returns MoveInto's status directly, so the user sees a download that completes and still never installs.

The remedy for EXDEV is to copy the bytes to the target's file system and rename there. I want this only as a fallback. A rename is cheap and needs no extra room, so it stays the first attempt, and its success path still syncs the target's directory through SyncDir. Every errno other than EXDEV still returns the same error as now.

For the copy itself I use platform::AtomicFile, which WriteMeta in this file already relies on. Its temporary is created beside the target, so its own rename stays within one file system. Readers see either the old file or the complete new one, and a copy that is never committed is removed when the object is destroyed. Commit(true) syncs both the file and its directory, so the copied branch needs no SyncDir call. Writing straight to the target name would be shorter, but a power cut could then leave half a file under a real name.

Another option is to keep the parts on the target's file system from the start. That would change where parts live, and PartStore is given one folder without knowing the targets. A fallback inside MoveInto leaves the folder, the record format and the class interface alone, and that matters because the header is not part of this work. The copying therefore goes into a function local to this file, which takes the descriptor, the size, the two names and the digest to expect.

There is one complication with EXDEV. Names in the installation are held beneath it, and a name that a symbolic link leads out of it is refused with that same errno. The fallback must not become a way round that rule. AtomicFile probably resolves its names under the same confinement, so its Open fails with EXDEV as well; I still have to confirm this in its implementation. When the copy fails with EXDEV, MoveInto returns the rename's own error, so the caller reads the text it reads today.

That error has to be built right after the failed rename, before anything else runs. FromErrno takes the cause of the next EXDEV on the thread from a note left by the refused call, and the copy could leave or consume another one. Building the error early also means errno is read before other calls can overwrite it.

Copying reads every byte again, so it can also check them at little cost. Finish may have accepted a digest that was computed while the bytes arrived, in which case the file on the disk has not been read back. The copy hashes what it reads and compares the result before Commit. It expects the published SHA-256 when there is one, and otherwise keptSha256_, which after Finish covers the whole file. An empty part without a published digest has neither, and there is nothing in it to compare.

If the digest differs, or the file turns out shorter than written_, the error is kBadData and the part is discarded, which is the rule Finish applies to wrong contents. Keeping it would only make the next attempt copy the same damage. Any other failure, such as a full target file system or a read error, leaves the part and its record in place, so MoveInto can be called again. A full target is the likeliest of these, because the copy needs the file's whole size there while the part still occupies its own.

The order of removal after the copy matters too. The part's bytes are unlinked only once Commit has succeeded, and the existing tail of MoveInto then removes the record. If the run stops between those two steps, a record is left without bytes, which is the state that a stop after the rename already leaves and that Open refuses. If it stops before the unlink, the part is still whole beside the installed file, which wastes space but loses nothing.

The copy needs a loop that reads the file in pieces, and HashKept and ReadKept each already contain a pread loop with its own EINTR handling. A third one would be one too many. I move the basic loop into ReadAt and build ReadPieces on it, which hands out successive pieces and reports an early end. HashKept keeps its 1 MiB limit per piece and its "shorter than its record" error. ReadKept keeps its clamp to length_ and still returns a smaller count when the file ends early. The constant kHashRead becomes kReadPiece, since hashing is no longer its only use.

Take a finished part of 2,621,440 bytes whose target folder is a separate mount. Today Rename returns -1 with EXDEV, MoveInto returns the renaming error, and the target does not appear. With the fallback, pieces of 1,048,576, 1,048,576 and 524,288 bytes are read, hashed and written, the digest matches, Commit puts the file in place, and the part and its record are removed. On the same file system the rename succeeds and no byte is read.

Now suppose that the same part file has shrunk to 2,000,000 bytes since Finish. The second piece asks for 1,048,576 bytes at offset 1,048,576 and gets 951,424, so the copy stops with "shorter than its record". The temporary is dropped, an older file at the target remains as it was, and the part is discarded so that the next attempt downloads it afresh.

Tests can reach the fallback without a second mount by replacing the file operations with ones that fail the first Rename with EXDEV and pass later calls on. They should pin down that the target holds the exact bytes and that both part files are gone. A part altered after a Finish with a streamed digest should give kBadData and an untouched target. A failed sync of the copy should leave the part usable for a second MoveInto. An operation that answers EXDEV to each rename should still produce the renaming error. It also remains to be checked which permissions AtomicFile gives a new file, since a renamed part keeps the ones it was created with.

@@ -2,8 +2,9 @@
  * Keeps the bytes of unfinished downloads on the disk so that a later run can go on from them. A
  * URL's hash names two files: the bytes, and a record of how many of them count. PartStore::Open
  * makes the bytes agree with the record and returns a Part; Append writes and checkpoints, Finish
- * checks the result, and MoveInto renames it to its target. Bytes are synced before a record
- * counts them, so a crash costs only what came after the last checkpoint.
+ * checks the result, and MoveInto renames it to its target, or copies it where the target is on
+ * another file system. Bytes are synced before a record counts them, so a crash costs only what
+ * came after the last checkpoint.
  */
 #include "transfer/partstore.h"
 
@@ -48,8 +49,8 @@
 // download while they are written (a fast line filled the page cache faster than
 // the syncs let it drain).
 constexpr uint64_t kWriteBackBytes = 1 << 20;
-// Kept bytes are read back this much at a time to be hashed again.
-constexpr size_t kHashRead = 1 << 20;
+// Kept bytes are read back this much at a time, to be hashed again or copied.
+constexpr size_t kReadPiece = 1 << 20;
 
 // `length` is the number of bytes known to be synced, which may be less than the file holds.
 // `keptSha256` covers just those bytes and is computed at checkpoints of parts without a published
@@ -174,6 +175,72 @@
     close(fd);
     if (rc != 0)
         return platform::Error::FromErrno(err, "syncing " + dir);
+    return {};
+}
+
+// Reads `size` bytes at `at`, going on after short reads. A result below `size` means that the
+// file ends there. `path` names the file in the error.
+platform::Expected<size_t> ReadAt(int fd, void* buf, size_t size, uint64_t at,
+                                  const std::string& path) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            pread(fd, static_cast<char*>(buf) + done, size - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return platform::Error::FromErrno(errno, "reading " + path);
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Hands the first `length` bytes to `take` in order, in pieces of at most kReadPiece, and stops at
+// the first error, `take`'s own included. A file that ends before `length` is bad data.
+template <class Take>
+platform::Status ReadPieces(int fd, uint64_t length, const std::string& path, Take take) {
+    std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(kReadPiece, length)));
+    for (uint64_t at = 0; at < length;) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), length - at));
+        auto got = ReadAt(fd, buf.data(), want, at, path);
+        if (!got)
+            return std::move(got).error();
+        if (*got < want)
+            return platform::Error(Kind::kBadData, "shorter than its record").In(path);
+        if (auto taken = take(buf.data(), want); !taken)
+            return taken;
+        at += want;
+    }
+    return {};
+}
+
+// For a target that a rename cannot reach: copies the `size` bytes of `fd`, the file `from`, to a
+// temporary beside `target`, which replaces it once everything is synced. The bytes are hashed on
+// the way; if they are not those of `sha256`, the target is left alone and the error is kBadData.
+platform::Status CopyInto(int fd, uint64_t size, const std::string& from,
+                          const std::string& target, const std::optional<trust::Digest>& sha256) {
+    platform::AtomicFile out;
+    if (!out.Open(target))
+        return out.error();
+    trust::StreamHash hash(size);
+    auto copied = ReadPieces(fd, size, from, [&](const char* p, size_t n) -> platform::Status {
+        hash.Add(p, n);
+        if (!out.Write(p, n))
+            return out.error();
+        return {};
+    });
+    if (!copied)
+        return copied;
+    auto digest = hash.Finish();
+    if (!digest)
+        return std::move(digest).error();
+    if (sha256 && *digest != *sha256)
+        return platform::Error(Kind::kBadData, "its bytes changed after they were checked")
+            .In(from);
+    if (!out.Commit(true))
+        return out.error();
     return {};
 }
 
@@ -353,20 +420,12 @@
 // download had not been interrupted.
 platform::Expected<trust::Digest> Part::HashKept(uint64_t length) {
     hash_ = std::make_unique<trust::StreamHash>();
-    std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(kHashRead, length)));
-    for (uint64_t at = 0; at < length;) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), length - at));
-        const ssize_t n = pread(fd_, buf.data(), want, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return platform::Error::FromErrno(errno, "reading " + partPath_);
-        // The file ended early. Without this case the loop would never advance.
-        if (n == 0)
-            return platform::Error(Kind::kBadData, "shorter than its record").In(partPath_);
-        hash_->Add(buf.data(), static_cast<size_t>(n));
-        at += static_cast<uint64_t>(n);
-    }
+    auto hashed = ReadPieces(fd_, length, partPath_, [this](const char* p, size_t n) {
+        hash_->Add(p, n);
+        return platform::Status();
+    });
+    if (!hashed)
+        return std::move(hashed).error();
     return hash_->SoFar();
 }
 
@@ -411,9 +470,11 @@
     return partPath_;
 }
 
-// Works only after a successful Finish. The record is removed last: if the run stops after the
-// rename, the leftover record finds no bytes under it, and the next Open refuses it because its
-// length exceeds the empty file.
+// Works only after a successful Finish. A target on another file system gets a copy, and the part
+// is removed once that copy is synced and in place. A copy that fails leaves the part to be tried
+// again, unless it found the part's bytes damaged, which discards it. The record is removed last:
+// if the run stops after the rename, or after a copied part is removed, the leftover record finds
+// no bytes under it, and the next Open refuses it because its length exceeds the empty file.
 platform::Status Part::MoveInto(const std::string& target) {
     if (!finished_)
         return platform::Error(Kind::kIo, "the part was not finished").In(partPath_);
@@ -423,10 +484,25 @@
             return made;
     }
     const std::string resolved = platform::ResolveName(target);
-    if (platform::Ops().Rename(partPath_.c_str(), resolved.c_str()) != 0)
-        return platform::Error::FromErrno(errno, "renaming a download to " + resolved);
-    if (auto synced = SyncDir(resolved); !synced)
-        return synced;
+    if (platform::Ops().Rename(partPath_.c_str(), resolved.c_str()) == 0) {
+        if (auto synced = SyncDir(resolved); !synced)
+            return synced;
+    } else {
+        const int err = errno;
+        // Made before the copy, whose own calls may change what an EXDEV gives as its cause.
+        platform::Error why =
+            platform::Error::FromErrno(err, "renaming a download to " + resolved);
+        if (err != EXDEV)
+            return why;
+        const auto& sha256 = expect_.sha256 ? expect_.sha256 : keptSha256_;
+        if (auto copied = CopyInto(fd_, written_, partPath_, resolved, sha256); !copied) {
+            if (copied.error().kind() == Kind::kBadData)
+                Discard();
+            // EXDEV again: the name leads out of the installation, and the rename said so first.
+            return copied.error().code() == EXDEV ? platform::Status(std::move(why)) : copied;
+        }
+        platform::UnlinkBeneath(partPath_.c_str());
+    }
     if (fd_ >= 0)
         platform::Ops().Close(fd_);
     fd_ = -1;
@@ -458,19 +534,7 @@
     if (fd_ < 0)
         return platform::Error(Kind::kIo, "the part is closed").In(partPath_);
     size = static_cast<size_t>(std::min<uint64_t>(size, at < length_ ? length_ - at : 0));
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n =
-            pread(fd_, static_cast<char*>(buf) + done, size - done, static_cast<off_t>(at + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return platform::Error::FromErrno(errno, "reading " + partPath_);
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    return ReadAt(fd_, buf, size, at, partPath_);
 }
 
 // Overwrites recorded bytes without changing any length, and without syncing; CutBack does that
